Once the context lock is on, closing a window can leave the root without a current document. From then on the lock protects nothing, yet it still blocks input: mouse events from every window are dropped, and keys reach the controller with no document set. Actions already recover, because the window they come from becomes current. Keys and mouse events should recover the same way. While a current window and document both exist, the lock must work as it does today. The routing rules are spelled out separately for actions, keys and mouse events, so they should be brought together.

The three dispatch methods begin alike. Each looks up the window from the event's window instance, takes its document, asks for the controller, and returns 0 when the document or the controller is missing. Each then compares the sender's document and window with currentDocument_ and currentWindow_. They differ in what they do when that comparison fails and contextLock_ is set.

DispatchActionEvent is the careful one. Under the lock it first sends a palette arrow to the current pair, but only if both currentDocument_ and currentWindow_ are non-null. Whether or not the arrow went out, it then makes the sender current. With an incomplete pair, the action therefore switches quietly and is delivered.

The other two methods test contextLock_ alone. DispatchMouseEvent returns 0 for any sender outside the current pair while the lock is set. DispatchKeyEvent skips the switch and delivers to whatever currentWindow_ and currentDocument_ hold. Neither asks whether there is a pair for the lock to protect.

An incomplete pair is easy to reach, because CloseWindow sets currentDocument_ to null whenever the closing window shows the current document, even if another window still shows it. The comment there says that the next action on such a window makes the pair current again. That is true for an action, but under the lock it is not true for a key or a mouse event.

Take windows A and A2, both showing document D, with A current and the lock on, and close A2. currentDocument_ is now null. A mouse event arrives in A: its document D differs from null, the lock is set, and DispatchMouseEvent returns 0. The user clicks in the very window that was current and nothing happens. Under the new rule the lock does not hold, so MakeCurrent(D, A) runs, the page menu is built, and the event reaches LogAndDispatchEvent with D set on the controller. The method then returns 1, unless the window scrolls for the event.

A key typed in A in the same state fails less visibly. Today the switch is skipped, the controller gets SetCurrentWindow(nullptr), DispatchKey is called, and the method returns 1. The caller hears that the key was dispatched although the controller had no document for it. With the change, D and A become current first and the controller gets SetCurrentWindow(D). The return value is still 1, but the key now has a document to act on.

The rule I want is the one the action method already applies: the lock holds only while both halves of the current pair exist. I could add the two null tests to the key and mouse methods and stop there. That would fix the symptom but leave three hand-written versions of one rule, and the present fault comes from exactly such versions drifting apart. I prefer to state the rule once and let all three methods ask for it.

The shared parts become helpers in the anonymous namespace, so the class declaration stays as it is. InputRouteT records the sender, its document, the controller, the current pair and the lock flag, and answers whether the event can be routed, whether it comes from the current pair, and whether the lock holds. routeFrom fills it through public accessors of PVsysC. MakeCurrent is private, so the switch itself stays in the member functions, which also keeps the differing policies readable where they apply.

The policies do differ, and I do not want to blur them. Under a lock that holds, an action still switches after the arrow, a key still goes to the current pair, and a mouse event is still dropped. ActionAbortOnscreenEditE still skips the arrow. A single dispatch function with a policy parameter would hide these differences behind flags, so I share the facts and the delivery, but not the decisions.

Delivery is the other repeated part: set event.owner, give the controller the document, call the entry point. The deliver template takes the entry point as a member pointer, so it serves the three event types and the arrow, and it keeps the order of those steps. It ignores the entry point's own answer, as the present code does, and the methods go on returning 1 after delivery. The key and mouse methods pass currentDocument_ and currentWindow_ as they stand after any switch, because for a locked key those are not the sender's.

EndOnscreenEdit and PerformAction each build an ActionInC with the window's instance, an empty ZslWinInstC and kCoordinatesFinal, and then feed it to DispatchActionEvent. That is the root's own way into the same routing, so one small function can build both events. PerformAction keeps its handling of SysOperation around the dispatch.

One limit needs care: the rule tests only that both pointers are non-null, not that currentWindow_ actually shows currentDocument_. A stricter test would also change when an action sends its arrow, and that is behaviour I want to leave alone. The lock flag itself is not touched either. After the recovering event has made its window current, the pair is complete again and the lock protects it from the next event onwards.

Two comments need attention. The one in CloseWindow should say that any input event from a remaining window restores the pair, even under the lock. The one on MakeCurrent tells dispatching code to inform the controller as well, and it can now name deliver as the place where input does so. The callers in pvs_keys.cpp and pvs_actions.cpp ignore the return value, so the mouse method's 1 in place of 0 for a recovered event does not affect them.

A test should lock the context with two windows on one document, close one, and send a mouse event and, in a separate case, a key from the other. It should expect that window and document to be current and the controller to have received the document. A second group should pin down the lock with a complete pair: a mouse event from another window returns 0, a key from there arrives with the current window as owner, and an action from there is preceded by ActionPaletteArrowE on the former pair. The last case should also be run with ActionAbortOnscreenEditE, where no arrow may appear.

@@ -45,6 +45,48 @@
     AvalT* result = nullptr;
     autil_callv("PVS_ZSL", name, &result, int(args.size()), args.begin());
     aval_free_value(result);
+}
+
+// An action of the root's own, addressed to the window as input given there would be.
+ActionInC actionOn(const PVwinBaseC& window, int32_t command) {
+    ActionInC event(command, pvs_win_inst(window.WinInst()), ZslWinInstC());
+    event.flags = FromUIC::kCoordinatesFinal;
+    return event;
+}
+
+// What decides where an input event goes: the window it came from with that window's document, the
+// controller that will take it, and the current pair and the context lock at that moment.
+struct InputRouteT {
+    PVwinBaseC* window;
+    PVobjC* document;
+    CmdVenturiI* controller;
+    PVwinBaseC* currentWindow;
+    PVobjC* currentDocument;
+    bool locked;
+
+    // False when the event has to be dropped: no window, no document in it, or no controller.
+    bool IsOpen() const { return document && controller; }
+    bool FromCurrentPair() const { return document == currentDocument && window == currentWindow; }
+    // The lock protects a current pair. Closing a window can leave the pair without one of its
+    // halves; nothing is left to protect then, and the sender may become current despite the lock.
+    bool LockHolds() const { return locked && currentDocument && currentWindow; }
+};
+
+InputRouteT routeFrom(PVsysC& root, const void* winInst) {
+    PVwinBaseC* window = root.FindWindow(winInst);
+    PVobjC* document = window ? window->Document() : nullptr;
+    CmdVenturiI* controller = root.CmdVenturi();
+    return {window, document, controller, root.CurrentWindow(), root.CurrentDocument(), root.ContextLocked()};
+}
+
+// Hands the event to one of the controller's entry points on behalf of the pair. The answer of the
+// entry point is not passed on.
+template <class EventT>
+void deliver(CmdVenturiI& controller, int (CmdVenturiI::*entry)(EventT&), EventT& event, PVobjC* document,
+             PVwinBaseC* window) {
+    event.owner = window;
+    controller.SetCurrentWindow(document);
+    (controller.*entry)(event);
 }
 
 } // namespace
@@ -89,8 +131,7 @@
 }
 
 // Changes the two pointers only. The controller learns of the document through its own
-// SetCurrentWindow, which takes the document despite its name, so code that dispatches must call
-// that as well.
+// SetCurrentWindow, which takes the document despite its name; for input events deliver calls it.
 void PVsysC::MakeCurrent(PVobjC* document, PVwinBaseC* window) {
     currentDocument_ = document;
     currentWindow_ = window;
@@ -234,8 +275,8 @@
     fireObjectEvent(events_, PVeventWindowCloseE, 0, StringC(), window, 0, 0, "WindowClose", window->Uid());
     if (PVobjC* document = window->Document()) {
         window->ResetViewOwner();
-        // Done even if another window still shows the document; the next action on such a window
-        // makes the pair current again.
+        // Done even if another window still shows the document; the next action, key or mouse event
+        // from such a window makes the pair current again, even under the context lock.
         if (document == currentDocument_) {
             currentDocument_ = nullptr;
             CmdVenturi()->SetCurrentWindow(nullptr);
@@ -314,8 +355,7 @@
 
 void PVsysC::EndOnscreenEdit(PVwinBaseC* window) {
     if (window && window->InOnscreenEdit()) {
-        ActionInC event(ActionPaletteArrowE, pvs_win_inst(window->WinInst()), ZslWinInstC());
-        event.flags = FromUIC::kCoordinatesFinal;
+        ActionInC event = actionOn(*window, ActionPaletteArrowE);
         DispatchActionEvent(event);
     }
 }
@@ -330,73 +370,58 @@
     if (!window) window = contexts_.BaseWindow();
     if (!window) return 0;
     if (defaults) defaults->SetGlobalDefault("SysOperation", PVvalT::InitInt(action));
-    ActionInC event(action, pvs_win_inst(window->WinInst()), ZslWinInstC());
-    event.flags = FromUIC::kCoordinatesFinal;
+    ActionInC event = actionOn(*window, action);
     DispatchActionEvent(event);
     if (defaults) defaults->SetGlobalDefault("SysOperation", kept);
     return 1;
 }
 
 int PVsysC::DispatchActionEvent(ActionInC& event) {
-    PVwinBaseC* window = FindWindow(event.winInst.handle());
-    PVobjC* document = window ? window->Document() : nullptr;
-    CmdVenturiI* controller = CmdVenturi();
-    if (!document || !controller) return 0;
-    if (document != currentDocument_ || window != currentWindow_) {
+    const InputRouteT route = routeFrom(*this, event.winInst.handle());
+    if (!route.IsOpen()) return 0;
+    if (!route.FromCurrentPair()) {
         // Under the context lock an action may still change windows, but the current pair first
         // receives a palette arrow, dispatched while it is still current. An abort of the
         // on-screen edit skips that step.
-        if (event.command != ActionAbortOnscreenEditE && contextLock_ && currentDocument_ &&
-            currentWindow_) {
+        if (event.command != ActionAbortOnscreenEditE && route.LockHolds()) {
             ActionInC arrow(event);
             arrow.command = ActionPaletteArrowE;
-            arrow.winInst = pvs_win_inst(currentWindow_->WinInst());
-            arrow.owner = currentWindow_;
-            controller->SetCurrentWindow(currentDocument_);
-            controller->LogAndDispatchCommand(arrow);
+            arrow.winInst = pvs_win_inst(route.currentWindow->WinInst());
+            deliver(*route.controller, &CmdVenturiI::LogAndDispatchCommand, arrow, route.currentDocument,
+                    route.currentWindow);
         }
-        MakeCurrent(document, window);
-        window->BuildPageMenu();
-    }
-    event.owner = window;
-    controller->SetCurrentWindow(document);
-    controller->LogAndDispatchCommand(event);
+        MakeCurrent(route.document, route.window);
+        route.window->BuildPageMenu();
+    }
+    deliver(*route.controller, &CmdVenturiI::LogAndDispatchCommand, event, route.document, route.window);
     return 1;
 }
 
 int PVsysC::DispatchKeyEvent(KeyInC& event) {
-    PVwinBaseC* window = FindWindow(event.winInst.handle());
-    PVobjC* document = window ? window->Document() : nullptr;
-    CmdVenturiI* controller = CmdVenturi();
-    if (!document || !controller) return 0;
+    const InputRouteT route = routeFrom(*this, event.winInst.handle());
+    if (!route.IsOpen()) return 0;
     // Under the lock the key is not refused but goes to the current pair: with window A current, a
-    // key typed in B is delivered to A.
-    if ((document != currentDocument_ || window != currentWindow_) && !contextLock_) {
-        MakeCurrent(document, window);
-        window->BuildPageMenu();
-    }
-    event.owner = currentWindow_;
-    controller->SetCurrentWindow(currentDocument_);
-    controller->DispatchKey(event);
+    // key typed in B is delivered to A. Without a complete pair B becomes current and gets the key.
+    if (!route.FromCurrentPair() && !route.LockHolds()) {
+        MakeCurrent(route.document, route.window);
+        route.window->BuildPageMenu();
+    }
+    deliver(*route.controller, &CmdVenturiI::DispatchKey, event, currentDocument_, currentWindow_);
     return 1;
 }
 
 int PVsysC::DispatchMouseEvent(MouseInC& event) {
-    PVwinBaseC* window = FindWindow(event.winInst.handle());
-    PVobjC* document = window ? window->Document() : nullptr;
-    CmdVenturiI* controller = CmdVenturi();
-    if (!document || !controller) return 0;
-    if (document != currentDocument_ || window != currentWindow_) {
+    const InputRouteT route = routeFrom(*this, event.winInst.handle());
+    if (!route.IsOpen()) return 0;
+    if (!route.FromCurrentPair()) {
         // Unlike keys, mouse events from another window are dropped while the lock holds.
-        if (contextLock_) return 0;
-        MakeCurrent(document, window);
-        window->BuildPageMenu();
+        if (route.LockHolds()) return 0;
+        MakeCurrent(route.document, route.window);
+        route.window->BuildPageMenu();
     }
     // Works on a copy, so the event dispatched below is unchanged by the scroll test. A window
     // that scrolled consumes the event.
     if (currentWindow_->AutoScroll(MouseInC(event))) return 0;
-    event.owner = currentWindow_;
-    controller->SetCurrentWindow(currentDocument_);
-    controller->LogAndDispatchEvent(event);
+    deliver(*route.controller, &CmdVenturiI::LogAndDispatchEvent, event, currentDocument_, currentWindow_);
     return 1;
 }
